The text line that formatFrameLine relays has fixed field widths, but they are stated only as the loop start shifts 28, 8 and 12 and a reserve of 31 counted by hand. The eight data bytes of a frame are likewise a bare 8 wherever this file copies or prints them. Nothing ties the 11-bit line to the length that the monitor declares for it, so the two can drift apart unnoticed. State the layout once, and let the build fail when that length or the data sizes disagree. The relayed lines and converted frames must stay exactly as they are.

formatFrameLine builds the line from four fields, and each field's width is implied by how its loop is written. The identifier loop starts at shift 28 or 8, which means eight or three hex digits. The stamp loop starts at shift 12, which means four, and each data byte is split by hand into b >> 4 and b & 0xF. A reader has to convert shifts into digit counts before the line's shape becomes clear.

The call to line.reserve(31) restates the same shape a second time. Its comment adds up the letter, the digits and the carriage return to reach 31, and mentions 26 for an 11-bit line. That sum is correct today, but it is only prose: if someone widens a field, neither the constant nor the comment follows.

The number 26 matters outside this function. can/can_record.h declares kFrameLineLength as 26 and describes the line as a fixed layout, and parseCanLine reads its fields at fixed positions. The simulator therefore writes a format whose length the monitor already states, yet no code here compares the two.

The data byte count has the same weakness on a smaller scale. fromLog copies with a bound of 8, formatFrameLine prints with a bound of 8, and patternFrame declares constant[8] and copies it with another bound of 8. All of these really mean the size of CanFrame::data, and fromLog also relies on the record's data array being just as long.

I want the layout expressed as data, with the code derived from it. The two kinds of line differ in just two things, the letter and the number of identifier digits, so a small struct FrameLineLayout with kind and idDigits describes them: 't' with 3 and 'T' with 8. The shared widths become kLengthDigits, kByteDigits and kStampDigits. The total length is then a constexpr sum over those values plus two for the letter and the carriage return.

With that in place, a static_assert can require kStandardLine.size() to equal can::kFrameLineLength. The sum is 3 + 1 + 16 + 4 + 2, which is 26, so it holds now. I include can/can_record.h directly, because this file now uses a constant and a type from it by name and should not depend on another header to bring them in. I know of no such constant for the 29-bit line, so I make no claim about the monitor's view of it and only note its length of 31 in a comment.

The simplest alternative is to use can::kFrameLineLength in the reserve call. That would tie one number but leave the widths hidden in the shifts, and it would say nothing about the longer line. Another option is a preformatted buffer filled at fixed offsets, but that introduces a new set of offsets to keep right. Appending fields in order needs only their widths, so I keep that approach.

The digit loops collapse into one helper, appendHex, which takes a value and a digit count and writes the low digits in upper case, most significant first. Its first shift is 4 * (digits - 1), which gives 28 for eight digits, 8 for three, 12 for four, 4 for two and 0 for one. These are the shifts the present code spells out, including the hand-written pair for a data byte.

The first example is the one in the comment: identifier 0x123, length 2, data AB CD and stamp 500, not extended. Today the loop from shift 8 gives 123, then come the digit 2, ABCD, twelve zeros, 01F4 and the carriage return, so the result is "t1232ABCD00000000000001F4\r". With the layout, kStandardLine supplies 't' and 3, and the calls for one, two and four digits follow in the same order, so the string is identical.

The second example is an extended frame with identifier 0x18DAF110, length 2, data AB CD and stamp 0x0102. The present code starts at shift 28 and produces "T18DAF1102ABCD0000000000000102\r", 31 characters long. kExtendedLine gives 'T' and eight digits, so the same text comes out, and size() also yields 31. The one internal difference is that an 11-bit line now reserves 26 characters instead of 31, which changes no character of it.

Out-of-range values need care, because the masking must not change. An identifier wider than twelve bits in an 11-bit frame loses its upper digits today, and appendHex drops them too, since it writes only the low digits. A length of 15 still prints F followed by all eight stored bytes, because i < frame.length is true for every index. Bytes at or past a shorter length still go out as 00, since the line that chooses b stays as it is.

appendHex takes a std::uint32_t, so more than eight digits would shift by 32 or more, which is undefined. The largest count in use is the extended identifier's, and I pin it with a static_assert that its digits are exactly two per byte of CanFrame::id. That also documents why eight is right: it covers the whole field. Byte, length and stamp values widen to std::uint32_t without loss.

For the data bytes I derive kDataBytes from sizeof(CanFrame::data) instead of writing 8 again, and assert that can::CanRecord::data has the same size. fromLog then cannot read past the record or leave part of the frame uncopied without the build stopping. The comment there about copying all eight bytes whatever the length stays true. In patternFrame the constant array and its copy loop use the same name, while the identifiers, the counter and the toggling bit are left alone.

The existing checks already pin the important behaviour. The tests in tests/sim/can_log_test.cpp compare whole strings for a full frame, a short frame, an empty one and an extended one, so a wrong width or order shows up at once. The layout assertions need no runtime test, because a mismatch stops compilation. If I added a case, it would be an 11-bit frame with an identifier above 0xFFF, to record that only the low three digits are printed. The file's opening comment should also say where the layout now lives, so that the next person changes it there.

@@ -3,7 +3,8 @@
  * can::parseCandumpLogLine) and the simulator's CanFrame. It also formats a frame as the text line
  * relayed in adapter mode and generates the built-in endless traffic. parseCandumpLine and
  * loadCandumpLog both pass each frame they read through fromLog. formatFrameLine stands apart from
- * them and takes its time stamp from the caller.
+ * them and takes its time stamp from the caller. The layout of that line and the number of data
+ * bytes in a frame are stated once, ahead of the functions, and checked there against the monitor's.
  */
 #include "sim/can_log.h"
 
@@ -11,12 +12,55 @@
 #include <cstring>
 #include <fstream>
 
+#include "can/can_record.h"
 #include "can/log/can_log.h"
 #include "can/log/candump_log.h"
 
 namespace velsa::sim {
 
 namespace {
+
+// The data bytes of a frame. fromLog copies them one by one, so the reader's record has to hold as
+// many as the simulator's frame.
+constexpr int kDataBytes = static_cast<int>(sizeof(CanFrame::data));
+static_assert(sizeof(can::CanRecord::data) == sizeof(CanFrame::data),
+              "the log reader's record and CanFrame differ in their data bytes");
+
+// Hex digits of the fields that both kinds of frame line share.
+constexpr int kLengthDigits = 1;
+constexpr int kByteDigits = 2;
+constexpr int kStampDigits = 4;
+
+// What sets the two kinds of frame line apart: the letter in front and the identifier's hex digits.
+// Both go on with the length digit, all data bytes, the stamp and a carriage return.
+struct FrameLineLayout {
+    char kind;
+    int idDigits;
+
+    // Characters of the whole line; the letter and the carriage return are the two non-digits.
+    constexpr std::size_t size() const {
+        return static_cast<std::size_t>(idDigits + kLengthDigits + kDataBytes * kByteDigits +
+                                        kStampDigits + 2);
+    }
+};
+
+constexpr FrameLineLayout kStandardLine{'t', 3}; // 11-bit, 26 characters
+constexpr FrameLineLayout kExtendedLine{'T', 8}; // 29-bit, 31 characters
+
+// The monitor reads the 11-bit line at fixed positions, so both sides must agree on its length.
+static_assert(kStandardLine.size() == can::kFrameLineLength,
+              "the relayed line is not as long as the monitor expects");
+// The longest field appendHex writes: two digits for each byte of the identifier, and no more.
+static_assert(kExtendedLine.idDigits == static_cast<int>(2 * sizeof(CanFrame::id)),
+              "the extended identifier's digits do not cover CanFrame::id");
+
+// Appends the low `digits` hex digits of `value` (1 to 8 of them), upper case, the most significant
+// first. Bits above them are dropped.
+void appendHex(std::string& line, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line += kHex[(value >> shift) & 0xF];
+}
 
 CanFrame fromLog(const can::LogFrame& read) {
     CanFrame frame;
@@ -26,7 +70,7 @@
     frame.length = read.record.length;
     // All eight data bytes are copied whatever the length, so bytes past the length keep whatever
     // the reader left there.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDataBytes; ++i)
         frame.data[i] = read.record.data[i];
     return frame;
 }
@@ -63,25 +107,19 @@
 }
 
 std::string formatFrameLine(const CanFrame& frame, std::uint16_t timeStampMs) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const FrameLineLayout& layout = frame.extended ? kExtendedLine : kStandardLine;
     std::string line;
-    // 31 is the longest line: 'T', eight identifier digits, one length digit, sixteen data digits,
-    // four stamp digits and the carriage return; an 11-bit line is 26.
-    line.reserve(31);
-    line += frame.extended ? 'T' : 't';
-    // Starting at shift 8 gives three digits and at shift 28 eight; e.g. id 0x123, length 2, data
-    // AB CD, stamp 500 gives "t1232ABCD00000000000001F4\r".
-    for (int shift = frame.extended ? 28 : 8; shift >= 0; shift -= 4)
-        line += kHex[(frame.id >> shift) & 0xF];
-    line += kHex[frame.length & 0xF];
-    for (int i = 0; i < 8; ++i) {
+    line.reserve(layout.size());
+    // E.g. id 0x123, length 2, data AB CD, stamp 500 gives "t1232ABCD00000000000001F4\r".
+    line += layout.kind;
+    appendHex(line, frame.id, layout.idDigits);
+    appendHex(line, frame.length, kLengthDigits);
+    for (int i = 0; i < kDataBytes; ++i) {
         // Bytes at or past the length go out as 00 even when data holds something there.
         std::uint8_t b = i < frame.length ? frame.data[i] : 0;
-        line += kHex[b >> 4];
-        line += kHex[b & 0xF];
+        appendHex(line, b, kByteDigits);
     }
-    for (int shift = 12; shift >= 0; shift -= 4)
-        line += kHex[(timeStampMs >> shift) & 0xF];
+    appendHex(line, timeStampMs, kStampDigits);
     line += '\r';
     return line;
 }
@@ -92,7 +130,7 @@
     struct Source {
         std::uint16_t id;
         std::uint8_t length;
-        std::uint8_t constant[8];
+        std::uint8_t constant[kDataBytes];
     };
     static constexpr Source kSources[] = {
         {0x0A0, 8, {0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
@@ -121,7 +159,7 @@
         frame.id = 0x18DA0000u | (static_cast<std::uint32_t>(s.id) << 4) | 0x1u;
     }
     frame.length = s.length;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDataBytes; ++i)
         frame.data[i] = s.constant[i];
     // Byte 0 is the rolling counter, wrapping after 256 rounds, and bit 0 of byte 1 is the
     // toggling bit; both overwrite the first two bytes of the constant.
